The Cite Zone window says whether a cell suits a new city only in the wording of its status line, which looks the same for a good cell as for a hopeless one. A player who moves across the map must read that line again at each cell. Let the status line also show by its background colour whether the game's rules call the cell right, risky or wrong for a city, readable under light and dark desktop colours. A tooltip should explain the colours, and the line may gain a little padding. The texts themselves must stay as they are.

The dialog assesses one map cell at a time. EvaluatePoint passes the model and the private city object to CDlgCiteZoneLogic::EvaluatePoint, keeps the result in m_Texts and copies the strings into the labels. The status goes into m_pStatus through a plain setText call, and that label is created as a bare QLabel without any formatting. Nothing in its appearance depends on the assessment, so the player has to read the words to learn whether the cell is usable. As every UWM_CITEZONE_POINT event moves the city and refreshes the labels, this reading is repeated for each cell.

The model already has the answer in a form that suits a colour. CGameModel declares CheckCityPoint(x, y), a const query with three named results: kCityPointWrong is 0, kCityPointRisky is 1 and kCityPointRight is 2. I map these to red, yellow and green backgrounds. The alternative would be to derive the verdict from m_Texts.status, but that would tie the colour to the wording, and a rephrased text would silently break it. The status text is probably built from the same query, which still has to be checked in the logic class; if it is, text and colour cannot contradict each other.

I also consider adding a verdict to the Texts structure, but that means changing the logic class for something that only the window needs. The dialog has the model and the cell's position at hand in EvaluatePoint, so it can ask directly. The position comes from m_pSiteCity, the same object that the texts are computed from, so the colour and the texts always describe the same cell. No new member is needed, because the label's palette holds the current colour.

I colour the background rather than the text. Coloured text on the default window background depends on the desktop palette: a dark green that reads well on light grey nearly disappears on a dark theme. If the background and the text colour are both fixed, the contrast is the same everywhere. So the palette gets one of three light backgrounds for QPalette::Window and black for QPalette::WindowText. The setColor overload without a colour group covers the active, inactive and disabled states. That matters here because the tool window is often inactive while the player works on the map.

A QLabel does not paint its own background by default, so the constructor has to call setAutoFillBackground(true). Until the first assessment the label still has the inherited palette, so the fill matches the window and nothing odd appears. I also give the label a margin of 3 pixels, so that the text does not touch the edge of the coloured area. The minimum height is one text line plus both margins, which keeps the colour visible even if the status text is empty for some cell. The window may become a few pixels taller as a result.

Take a cell at x 12 and y 7 for which CheckCityPoint returns 1. Today the status label gets its text and keeps the ordinary window background. With the new behaviour the text is identical, but the background becomes the yellow with RGB 255, 224, 138. If the next cell returns 0, the label today again differs only in its text, whereas the new background turns to the red with RGB 242, 160, 160.

The case without a model needs no extra handling. EvaluatePoint returns early when TheModel() gives null, before any label is touched, and the colour is set after that check. The old colour therefore stays together with the old texts, which is consistent, and the comment there should mention both. For a result other than the three constants, the default branch shows red, since marking an unknown verdict as a good site would be the worse mistake.

Colour alone is not enough for every player, as red and green are hard for some to tell apart. The status text remains beside it as the full statement, and a tooltip on the status line names the meaning of each colour. The tooltip is constant, so it is set once in the constructor.

A test should open the window on cells with each of the three CheckCityPoint results and compare the Window colour of the status label's palette. It should also move from a wrong cell to a right one and check that the red is replaced, which shows that the colour follows each assessment. Finally, it should check that GetTexts() and the label texts equal what the logic class returns, and that an assessment without a model leaves both text and colour alone.

@@ -2,18 +2,50 @@
  * Shows the assessment of one map cell in a column of labels. The dialog owns a private city
  * object whose position stands for the cell, and the logic class turns it into texts. OnCreate
  * makes the first assessment; afterwards each UWM_CITEZONE_POINT event moves the city and
- * refreshes the labels.
+ * refreshes the labels. The background of the status line shows the model's verdict on the cell:
+ * green for a right, yellow for a risky and red for a wrong place for a city.
  */
 #include "ui/tools/CDlgCiteZone.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "model/CGameModel.h"
 #include "model/objects/CGameCity.h"
 #include "ui/QtText.h"
 #include "ui/UserMessages.h"
 #include "ui/views/CViewTactic.h"
+
+namespace {
+
+// Space around the status text, so that it does not touch the edge of its coloured background.
+constexpr int kStatusMargin = 3;
+
+// The background for an answer of CGameModel::CheckCityPoint. All are light enough for black text.
+QColor VerdictColor(int cityPoint) {
+    switch (cityPoint) {
+        case CGameModel::kCityPointRight:
+            return QColor(156, 214, 156);
+        case CGameModel::kCityPointRisky:
+            return QColor(255, 224, 138);
+        case CGameModel::kCityPointWrong:
+        default:
+            return QColor(242, 160, 160);
+    }
+}
+
+// Sets the text colour along with the background, so that the status stays readable whatever
+// colours the desktop uses.
+void ShowVerdict(QLabel* status, int cityPoint) {
+    QPalette palette = status->palette();
+    palette.setColor(QPalette::Window, VerdictColor(cityPoint));
+    palette.setColor(QPalette::WindowText, QColor(Qt::black));
+    status->setPalette(palette);
+}
+
+}  // namespace
 
 CDlgCiteZone::CDlgCiteZone(CViewTactic* view, int x, int y, QWidget* parent)
     : CToolWindow(QStringLiteral("  Cite Zone"), parent ? parent : view, view),
@@ -37,6 +69,13 @@
     m_pFood = add("Food Production");
     m_pMoney = add("Money Production");
     m_pStatus = new QLabel(this);
+    // A label paints no background of its own unless told to.
+    m_pStatus->setAutoFillBackground(true);
+    m_pStatus->setMargin(kStatusMargin);
+    // The colour shows even when the status text is empty.
+    m_pStatus->setMinimumHeight(m_pStatus->fontMetrics().height() + 2 * kStatusMargin);
+    m_pStatus->setToolTip(
+        QStringLiteral("Green: right place for a city\nYellow: risky place\nRed: wrong place"));
     form->addRow(m_pStatus);
     m_pMinerals = new QLabel(this);
     m_pMinerals->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -51,7 +90,7 @@
 
 void CDlgCiteZone::EvaluatePoint() {
     CGameModel* model = TheModel();
-    // Without a model the labels keep their previous texts.
+    // Without a model the labels keep their previous texts and the status line its colour.
     if (!model) return;
     m_Texts = CDlgCiteZoneLogic::EvaluatePoint(*model, *m_pSiteCity);
     m_pCoordinates->setText(ToQString(m_Texts.coordinates));
@@ -61,6 +100,7 @@
     m_pScience->setText(ToQString(m_Texts.science));
     m_pDefence->setText(ToQString(m_Texts.defence));
     m_pStatus->setText(ToQString(m_Texts.status));
+    ShowVerdict(m_pStatus, model->CheckCityPoint(m_pSiteCity->m_nX, m_pSiteCity->m_nY));
     m_pMinerals->setText(ToQString(m_Texts.minerals));
 }
 
